When a call into the image ends in an emulator fault, runs over its instruction budget, stops without returning, or makes too many stores into the image, the error gives little more than the call's name and an EIP. That is rarely enough to tell a bad function pointer from a damaged stack or a polling loop. Those errors should also say where the call was entered, where the stack pointer stood relative to the call's frame and the stack, whether the return address was overwritten, and which host function last returned. The existing wording should stay as the start of each message.

Four errors in `UnicornTarget::call` describe a call that does not come back: the limit on dropped stores, the emulator fault, the instruction budget, and the stop at an address other than `kStopAddress`. Each one prints the service name, its own reason and the EIP. EIP alone is a weak clue. After a damaged return address it is just the value that was popped, and in a runaway loop it is whichever instruction the CPU happened to reach. Someone reading the error has to run the scenario again under a debugger to learn facts that `call` still holds when it throws.

Those facts are the entry address `target`, the frame address `esp`, the word now stored there, the current ESP, and `junkFrom_`. That last member names the host function that last left junk in the scratch registers, and it is empty for the call into the image itself, so it already answers which host function returned last. I can use it as it is, with no new state to keep during the run. I rely on `scrambleScratch` setting it both at the start of a call and at each return from a stub, which is what its declared contract says.

I put the text in one free function, `CallProgress`, in the anonymous namespace, and give it plain values. A small lambda in `call` gathers those values. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Writing the text out at each throw would repeat the same conditions four times. The lambda reads ESP and the return address only when it is called, so a call that returns normally pays for no extra reads, and the values belong to the moment of the failure.

The stack pointer is most useful when it is compared with something. If ESP is above the frame's return address, the image has popped more than it pushed or has already executed its `ret`. If ESP is below the lower end of the stack, the image has probably recursed too deep or loaded a bad ESP. Otherwise the distance in bytes below the return address shows how deep the call was, and that distance is 0 when ESP is exactly at the return address. The comparison with the frame comes first, so the subtraction `frame - esp` cannot wrap.

The entry address is marked as outside the image when its offset from the load address is not less than the image's size. The subtraction is unsigned, so an address below the load address wraps to a large offset and is marked too. This matters for services, whose entry address comes from a PPI slot that may hold anything.

Take a service whose return address, at 0x10FFFCC, is overwritten with 0x12345678. If Unicorn reports the resulting jump as an error, today's message ends with "at EIP 0x12345678". With an entry at 0xFFF01200 and no host call made, the new message continues "; entered at 0xFFF01200, ESP 0x10FFFD0 (above the return address at 0x10FFFCC), return address overwritten with 0x12345678, no host function returned". The cause is then in the message itself.

Now take a polling loop that passes a budget of 50000000 with the same frame and ESP at 0x10FFF9C. Today's message is "did not return within 50000000 instructions" and an EIP. The new one adds the entry address, "ESP 0x10FFF9C (48 bytes below the return address)" and "last host function to return: Stall". That points to a wait that never ends, and it also shows that the stack is sound.

The added text goes after the existing wording, and the EIP passed to `RunError` is the same, so a check that searches for the present phrases still matches. Any check that compares a whole message would need a look. The message stays on one line. Tests should pin down the budget error with a `Stall` loop, an overwritten return address, and ESP on either side of the frame. They should also check that an intact return address is not mentioned.

@@ -13,6 +13,32 @@
 constexpr uint32_t kUnusedSlotBits = 0xA5A5A500;
 constexpr uint32_t ByteInSlot(uint8_t value) {
   return kUnusedSlotBits | value;
+}
+
+// Where a call that did not return had got to, for the end of its error: the address it was
+// entered at, ESP against the call's return address (at `frame`, which now holds
+// `returnAddress`) and the stack's lower end, and the host function that returned to the image
+// last (empty: none did).
+std::string CallProgress(const PeImage &image, uint32_t target, uint32_t frame,
+                         uint32_t returnAddress, uint32_t esp, const std::string &lastHost) {
+  constexpr uint32_t kStackEnd = kRamBase + kRamSize - kStackSize;
+  std::string text = "; entered at " + Hex(target);
+  if (target - image.loadAddress() >= image.sizeOfImage()) {
+    text += " (outside the image)";
+  }
+  text += ", ESP " + Hex(esp);
+  if (esp > frame) {
+    text += " (above the return address at " + Hex(frame) + ")";
+  } else if (esp < kStackEnd) {
+    text += " (below the stack's end at " + Hex(kStackEnd) + ")";
+  } else {
+    text += " (" + std::to_string(frame - esp) + " bytes below the return address)";
+  }
+  if (returnAddress != kStopAddress) {
+    text += ", return address overwritten with " + Hex(returnAddress);
+  }
+  return text + (lastHost.empty() ? ", no host function returned"
+                                  : ", last host function to return: " + lastHost);
 }
 
 // What scratchUse gives for the stubs' code: the host's, not watched.
@@ -86,6 +112,10 @@
   lowEsp_ = esp;
   stalls_.clear();
   droppedStores_.beginCall();
+  // Read when an error needs it: the CPU and the frame as the failure left them.
+  const auto progress = [&] {
+    return CallProgress(image_, target, esp, memory_.read32(esp), reg(UC_X86_REG_ESP), junkFrom_);
+  };
   uint32_t pc = target;
   uc_err err;
   for (;;) {
@@ -95,7 +125,7 @@
       if (droppedStores_.spend()) {
         const uint32_t at = reg(UC_X86_REG_EIP);
         throw RunError(std::string(name) + ": " + droppedStores_.passed("stores into the image") +
-                           " (EIP " + Hex(at) + ")",
+                           " (EIP " + Hex(at) + ")" + progress(),
                        at);
       }
       err = stepOverDroppedStore(reg(UC_X86_REG_EIP));
@@ -127,17 +157,20 @@
   }
   const uint32_t eip = reg(UC_X86_REG_EIP);
   if (err != UC_ERR_OK) {
-    throw RunError(
-        std::string(name) + ": emulator fault: " + uc_strerror(err) + " at EIP " + Hex(eip), eip);
+    throw RunError(std::string(name) + ": emulator fault: " + uc_strerror(err) + " at EIP " +
+                       Hex(eip) + progress(),
+                   eip);
   }
   if (instructions_ > options_.instructionBudget) {
     throw RunError(std::string(name) + ": did not return within " +
                        std::to_string(options_.instructionBudget) + " instructions (EIP " +
-                       Hex(eip) + ")",
+                       Hex(eip) + ")" + progress(),
                    eip);
   }
   if (eip != kStopAddress) {
-    throw RunError(std::string(name) + ": stopped at EIP " + Hex(eip) + " without returning", eip);
+    throw RunError(std::string(name) + ": stopped at EIP " + Hex(eip) + " without returning" +
+                       progress(),
+                   eip);
   }
   std::string breaches = ConventionBreaches(before, preservedState());
   if ((junk_ & kEax) != 0) { // every function of the image returns a value
